The double-send test presses a button a second time, while its request runs, only for OK in the account editor and Pause in the details window. Run and Delete in the details window, and OK when a package is created or edited, have no such check, so a regression there could send an unsuspend, a delete or a package change twice unnoticed. Cover those cases too: the controls are locked while the request runs and the server receives it once. The editor case should also fail if Cancel or Escape closes the window before the reply.

ButtonsThatSendCannotSendTwice shows its guarantee for two buttons. It presses OK in the account editor and Pause in a details window, presses again 200 ms later while the stand-in server holds the reply for 800 ms, and then counts the requests that arrived. The method is sound, but other buttons in the same two windows also send requests, and the test never presses them.

The details window has three such buttons. The present lines press only PauseButton and count only suspendacct. After the reply they check that RunButton and DeleteButton are enabled, and then the window is closed. So the test brings the window to the state in which Run can be pressed and stops there. Delete matters most, because it is the one action here that cannot be undone.

The editor has a similar gap. TAddForm serves packages as well as accounts, and its EditorKind and PackageAction decide which function OK sends: createacct, addpkg or editpkg. Only createacct is exercised for a second press. The lock is probably shared by all three, but a test should not depend on that, since a branch for one kind could easily miss it.

There is a smaller weakness in the editor check itself. The timer lambda records whether OKButton and CancelButton are disabled, and only afterwards clicks OK, clicks Cancel and sends Escape. Nothing looks at the window after those presses. If Escape closed the editor while the request was running, lockedWhileSending would still be true and createacct would still be counted once. Only the later wait for the account list might notice, and then as a timeout that says little about the cause.

TAddForm declares that it cannot be cancelled while OK's request runs, and it offers RequestRunning(). So after the extra presses I can require that the editor is still visible and still waiting. Both conditions go into the same flag as the disabled buttons. The flag then means that the window was locked and also withstood the presses.

Writing the timer, the fault and the wait out again for every button would give six near copies of one sequence, and the copies would drift apart. I prefer two small functions in the anonymous namespace, one for the editor and one for the details window. They differ enough to stay separate, because the editor has Cancel and Escape to try, while the details window has three buttons that must be locked together. The two existing cases use them as well, so old and new cases are held to the same conditions.

Each function sets the 800 ms fault directly before the press. At present the account case sets it before Createaccounts1Click opens the editor. The fault applies to one request only, so any request sent while the editor opens would use it up, and OK would then be answered at once. Setting it right before the press ties the delay to the request that the test is about.

The flag is passed by reference and belongs to the test function, as it does now. This matters for lifetime. The timer fires 200 ms after the press, but WaitForRequests could return sooner if a request failed immediately. A flag local to the function would then be gone when the lambda writes to it. The timer also keeps the window as its context object, so it does not fire for a window that has been destroyed.

Take Run as an example. Suppose RunButton stayed enabled while its request was under way. Under the present lines the test passes, because RunButton is never clicked and the only count after Pause is one suspendacct. Under the new lines the press at 200 ms finds the button enabled, so detailsLocked becomes false and the test fails at that check. If the lock check were somehow satisfied and the second press still got through, the unsuspendacct count would be 2 instead of 1.

Take also an editor that closes on Escape at 200 ms. With the present lambda the flag was set to true before the key was sent, and it stays true. With the new one the flag is computed again after the key, isVisible() gives false, and QVERIFY(lockedWhileSending) fails right after the dialog returns. That points straight at the cause.

The prepared answers need some care. The details actions probably ask for confirmation, and AnsweringUi answers false when no answer is left. One prepared answer would therefore let a faulty second press be declined by the question, and the count would stay at 1 for the wrong reason. The Pause case already prepares two answers, and I do the same before Run and before Delete. Reassigning the queue each time also drops any answer left over from the step before.

The order Pause, Run, Delete on the account named twice lets each step prepare the next. Pause leaves Run available, which the present check confirms. Run should leave Pause and Delete available again, and I check that as the counterpart. Delete comes last, and the window may close itself when it succeeds, so the details pointer is not used after that press. A refetch of the account list probably follows, so I wait until the main window is idle before the remaining windows are closed.

The package editor gets its own test with a fresh sign-in, since it starts from the package list and needs nothing of the account steps. It selects the first data row, opens the editor with Edit1Click and presses OK without changing anything, which must give one editpkg. Then Createpackage1Click must give one addpkg. For the new package's name I look up the control through EditorFields by the parameter it feeds, rather than writing down a control name. I do not assert what the server makes of the package, because that is a different question from how often it was asked.

What these cases should pin down is narrow: the controls are disabled while the request runs, the editor stays open through Cancel and Escape, and each function reaches the server exactly once. The existing checks on suspendacct, createacct and the refetched account list stay as they are. The Pause case becomes slightly stricter, because RunButton must now be disabled as well. That matches what TSummaryForm states about its three buttons, so the program should already meet every one of these expectations.

@@ -5,6 +5,7 @@
 #include "StandinProcess.h"
 #include "TestRegistry.h"
 #include "WindowsTestSupport.h"
+#include "core/accounts/EditorQuery.h"
 #include "core/accounts/PackageList.h"
 #include "core/settings/Localization.h"
 #include "gui/accounts/AddUnit.h"
@@ -33,6 +34,35 @@
     const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
     const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
     return label->isVisible() && needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Presses the editor's OK with a late answer, and OK, Cancel and Escape while that request runs.
+// `locked` tells whether both buttons were disabled by then and the editor stayed open, waiting.
+void SendAndPressAgain(const test::LoggedServer& server, TAddForm* editor, bool& locked) {
+    server.Faults("delay_ms=800&times=1");
+    QTimer::singleShot(200, editor, [editor, &locked] {
+        const bool disabled = !editor->OKButton->isEnabled() && !editor->CancelButton->isEnabled();
+        QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+        editor->CancelButton->click();
+        QTest::keyClick(editor, Qt::Key_Escape);
+        locked = disabled && editor->isVisible() && editor->RequestRunning();
+    });
+    editor->OKButton->click();
+    QVERIFY(test::WaitForRequests());
+}
+
+// Presses a button of a details window with a late answer, and again while that request runs.
+// `locked` tells whether Run, Pause and Delete were disabled by then. The window may be gone after.
+void SendAndPressAgain(const test::LoggedServer& server, TSummaryForm* details, TToolButton* button,
+                       bool& locked) {
+    server.Faults("delay_ms=800&times=1");
+    QTimer::singleShot(200, details, [details, button, &locked] {
+        locked = !details->RunButton->isEnabled() && !details->PauseButton->isEnabled() &&
+                 !details->DeleteButton->isEnabled();
+        button->click();
+    });
+    button->click();
+    QVERIFY(test::WaitForRequests());
 }
 
 } // namespace
@@ -256,20 +286,12 @@
 
         // The editor: a second OK, Cancel and Escape while the request runs do nothing; the list
         // is fetched again when it is done.
-        server.Faults("delay_ms=800&times=1");
         bool lockedWhileSending = false;
         test::OnNextModal<TAddForm>([&](TAddForm* editor) {
             editor->Edit(QStringLiteral("DomainEdit"))->setText(QStringLiteral("twice.example.com"));
             editor->Edit(QStringLiteral("UsernameEdit"))->setText(QStringLiteral("twice"));
             editor->Edit(QStringLiteral("PasswordEdit"))->setText(QStringLiteral("Secret-123"));
-            QTimer::singleShot(200, editor, [&, editor] {
-                lockedWhileSending = !editor->OKButton->isEnabled() && !editor->CancelButton->isEnabled();
-                QTest::mouseClick(editor->OKButton, Qt::LeftButton);
-                editor->CancelButton->click();
-                QTest::keyClick(editor, Qt::Key_Escape);
-            });
-            editor->OKButton->click();
-            QVERIFY(test::WaitForRequests());
+            SendAndPressAgain(server, editor, lockedWhileSending);
         });
         form.Createaccounts1Click();
         QVERIFY(lockedWhileSending);
@@ -277,24 +299,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(test::Idle(form) && form.AccList->ShownList == kListModeAccounts, 20000);
         QCOMPARE(server.Requests("/xml-api/listaccts"), 1);
 
-        // A details window: Pause and Delete are disabled while Pause's request runs.
+        // A details window: Run, Pause and Delete are disabled while a request of one of them runs.
         OpenAccountDetails(&form, "twice");
         QVERIFY(test::WaitForRequests());
         TSummaryForm* details = OpenDetailsWindows().value(0);
         QVERIFY(details && details->PauseButton->isEnabled());
-        server.Faults("delay_ms=800&times=1");
-        ui->answers = {true, true};
+        ui->answers = {true, true}; // a second press that got through would be confirmed too
         bool detailsLocked = false;
-        QTimer::singleShot(200, details, [&, details] {
-            detailsLocked = !details->PauseButton->isEnabled() && !details->DeleteButton->isEnabled();
-            details->PauseButton->click();
-        });
-        details->PauseButton->click();
-        QVERIFY(test::WaitForRequests());
+        SendAndPressAgain(server, details, details->PauseButton, detailsLocked);
         QVERIFY(detailsLocked);
         QCOMPARE(server.Requests("/xml-api/suspendacct"), 1);
         QVERIFY(details->RunButton->isEnabled() && details->DeleteButton->isEnabled());
+
+        // Run brings the account back, and Pause with it.
+        ui->answers = {true, true};
+        detailsLocked = false;
+        SendAndPressAgain(server, details, details->RunButton, detailsLocked);
+        QVERIFY(detailsLocked);
+        QCOMPARE(server.Requests("/xml-api/unsuspendacct"), 1);
+        QVERIFY(details->PauseButton->isEnabled() && details->DeleteButton->isEnabled());
+
+        // Delete comes last: the window is not used after it.
+        ui->answers = {true, true};
+        detailsLocked = false;
+        SendAndPressAgain(server, details, details->DeleteButton, detailsLocked);
+        QVERIFY(detailsLocked);
+        QCOMPARE(server.Requests("/xml-api/removeacct"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(test::Idle(form), 20000);
         CloseDetailsWindows();
+    }
+
+    void ThePackageEditorCannotSendTwice() {
+        test::ShippedProgramFolder folder;
+        test::LoggedServer server;
+        TParlomarClientMainForm form;
+        test::ShowMainWindow(form, *ui);
+        test::SignIn(form, server.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(form.SignedIn() && test::Idle(form) &&
+                                     form.AccList->ShownList == kListModePackages,
+                                 20000);
+        QVERIFY(form.AccList->VisibleRowCount() > 0);
+
+        // The first package of the list, sent as it is.
+        form.AccList->SelectDataRow(1);
+        bool lockedWhileSending = false;
+        test::OnNextModal<TAddForm>(
+            [&](TAddForm* editor) { SendAndPressAgain(server, editor, lockedWhileSending); });
+        form.Edit1Click();
+        QVERIFY(lockedWhileSending);
+        QCOMPARE(server.Requests("/xml-api/editpkg"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(test::Idle(form), 20000);
+
+        // A new package.
+        lockedWhileSending = false;
+        test::OnNextModal<TAddForm>([&](TAddForm* editor) {
+            for (const EditorField& field : EditorFields(kPackageEditor)) {
+                if (field.parameter == "name")
+                    editor->Edit(QString::fromStdString(std::string(field.control)))
+                        ->setText(QStringLiteral("sentonce"));
+            }
+            SendAndPressAgain(server, editor, lockedWhileSending);
+        });
+        form.Createpackage1Click();
+        QVERIFY(lockedWhileSending);
+        QCOMPARE(server.Requests("/xml-api/addpkg"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(test::Idle(form), 20000);
     }
 
     void AlwaysOnTopThenOk() {
